When the player asks to sleep while another time skip runs, the sleep only waits for that skip, but there is no proper way out of the wait. After a cancel, the sleep still starts by itself once the other skip ends. A reward from an advert, a reopened sleep window or detached events leave the same stale request behind. Please make each of these call off a waiting sleep completely, so that a later one can start normally. A sleep already under way should not be disturbed by a cancel, a reopened window or a late reward, though the reward's recovery must still be granted. If yet another skip follows the first, the sleep should keep waiting.

A sleep has two stages here, and the handler treats them as one. When another skip is running, the request sets `_isSleeping` and `_isWaitingForSkip` and attaches `OnOtherSkipFinished` to the end of that skip. At that stage no minute has been slept. Once that skip ends, `BeginSleep` starts the handler's own skip, and from then on the player really sleeps. A waiting sleep can still be taken back, while a running one should finish. The other entry points do not make this distinction.

`OnCancelSleep` shows the problem best. Its comment says that it undoes `EnterSleepMode` by hand because no sleep has begun. It hides the window, resumes the clock and gives the cursor back, but it touches neither flag and does not reset `_skipWiring`. If the player cancels during the wait, the request is still attached to the other skip, and resuming the clock only brings the end of that skip closer.

Take a craft skip in progress and a sleep window opened with a `recoveryTime` of 240. The player presses sleep, so both flags are true, and then presses cancel. Under the present code both flags stay true. When the craft skip ends, `OnOtherSkipFinished` clears `_isWaitingForSkip` and calls `BeginSleep`, so the player sleeps 240 game minutes after having declined. Under the new code the cancel leaves both flags false and nothing attached, so the end of the craft skip starts no sleep.

The reward path has the same gap with a worse ending. `GetRVSleep` sets `_isSleeping`, raises `OnFullRecovery` and calls `ExitSleepMode`, which clears `_isSleeping`. If an ordinary sleep was waiting at that moment, its wait survives. The other skip then ends and `BeginSleep` runs with `_isSleeping` false. The finish step probably returns early when that flag is false, so listeners would hear `OnSleep` with true and never the matching false.

A late reward can also meet a sleep that is already running. `TryToShowRewarded` returns false when no advert can be shown, and a second press of the rewarded button while the first advert is up probably ends that way and turns into an ordinary sleep. When the first reward then arrives, `ExitSleepMode` resumes the game in the middle of the skip. I want the recovery granted, because the advert was watched to the end, and the sleep left to end on its own.

`EnterSleepMode` has no check at all. During a wait it overwrites `_recoveryTime` and calls `GameController::Pause`, which also stops the clock, so the skip being waited for stands still. The sleep button is then refused because `_isSleeping` is still true. I treat a reopened window as a fresh choice: the waiting request goes first, then the window opens with the new minutes. For example, a wait that began with 300 and is reopened with 60 leaves `_isSleeping` false and `_recoveryTime` at 60, so the button works again.

If the sleep is already on its own skip, `EnterSleepMode` should do nothing. This can probably happen after an early wake-up, because the overlay's wake-up button closes the overlay while the clock's skip runs on. Pausing at that point freezes the skip under a window whose sleep button does nothing. Returning before the cursor, the pause and `_recoveryTime` are touched lets the skip finish.

That decision also settles what a cancel means during a running sleep. Since `EnterSleepMode` no longer opens the window then, a cancel arriving at that stage is out of date, and acting on it would resume the game and take the cursor back mid-sleep. So `OnCancelSleep` returns when `_isSleeping` is still true after a possible wait has been called off. The two rules belong together: if the window could still open over a running sleep, ignoring its cancel button would trap the player.

`ClearEvents` is the quiet variant. It resets `_skipWiring`, so the waiting sleep will never start, yet both flags stay true. If the buttons are attached again later, every request is refused, because nothing is left that could clear them. Calling the wait off there keeps the flags in step with the connection. I leave the flags of a running sleep alone in `ClearEvents`, because clearing `_isSleeping` while that sleep is being finished could make `ExitSleepMode` skip the save and the resume.

The last case lies in `OnOtherSkipFinished` itself. It assumes the clock is free once the event arrives, but a listener called earlier for the same event can start the next skip. The clock ignores `SkipTime` while a skip runs, so `BeginSleep` would get no skip of its own, and the sleep would probably end with the foreign one instead of lasting `_recoveryTime`. The new code checks `IsSkipMode` and, if it is true, resumes the clock and stays attached. It also returns when `_isWaitingForSkip` is already false, in case an earlier listener called the sleep off.

Calling a wait off always means the same three steps: reset `_skipWiring`, clear `_isWaitingForSkip` and clear `_isSleeping`. Doing only some of them reproduces one of the faults above, so I put them in one helper used by all four entry points. It is a file-local function that takes the members by reference, because a new member function would need a change to the class declaration. It returns at once when nothing waits, so callers can use it unconditionally and then test `_isSleeping` for the running case.

I considered sending the cancel through `ExitSleepMode`, which already clears `_isSleeping`. That function belongs to waking up and also saves the game, whereas the comment on `OnCancelSleep` says that nothing is saved because no time was slept. It would not drop the wait either. I also considered letting the wait run out and checking a cancelled state in `OnOtherSkipFinished`, but then a new request in the meantime would be refused until the old skip ended.

The order inside the cancel matters. The wait is called off before the window hides and the clock resumes, so anything those calls trigger already finds no sleep pending. With no sleep asked for, the helper does nothing, `_isSleeping` is false and the cancel does what it does today. The comment at the top of the file says that `_isSleeping` is cleared in `ExitSleepMode`, which is no longer the full story, so it has to describe calling off as well.

Tests should start a foreign skip, request a sleep, cancel, and let the skip end: `IsSleeping` and `IsWaitingForSkip` are false and `OnSleep` is not raised. The same setup should be repeated with a reopened window, a reward, and `ClearEvents` followed by `SetEvents`, each time checking that a later sleep can start. For a running sleep, a cancel and a second `EnterSleepMode` must leave `RecoveryTime` and the sleep as they were, and a reward must raise `OnFullRecovery` once while `OnSleep` with false still follows at the end. A final case starts another skip from an earlier listener and checks that the sleep still waits.

@@ -3,8 +3,13 @@
  * start a sleep, ask for a rewarded one or cancel. An ordinary sleep runs the clock through a time
  * skip and ends with that skip, while a rewarded one recovers at once without skipping time.
  * _isSleeping is set when either kind begins and cleared in ExitSleepMode, which guards against a
- * second start or end. _wiring holds the window's buttons; _skipWiring holds at most one wait for
- * the end of a skip, first another's if one is running, then our own.
+ * second start or end.
+ * A sleep asked for during another skip only waits at first: _isSleeping is set, and
+ * _isWaitingForSkip with it, but no time has been slept. Until that skip ends the sleep can be
+ * called off, which clears both flags without passing ExitSleepMode. Once our own skip has started,
+ * a cancel, a reopened window or a late reward leaves the sleep to run to the end of that skip.
+ * _wiring holds the window's buttons; _skipWiring holds at most one wait for the end of a skip,
+ * first another's if one is running, then our own.
  */
 #include "player/SleepHandler.h"
 
@@ -36,6 +41,16 @@
     PlayerManager* player = PlayerManager::Instance();
     return player ? player->PCInput() : nullptr;
 }
+
+// Takes back a sleep that still waits for another skip to end; does nothing when none waits, so a
+// sleep already on its own skip is not touched. The flags and the wait go together: a wait left
+// behind would start the sleep after all, and a flag left behind would refuse every later sleep.
+void CallOffWaitingSleep(bool& isSleeping, bool& isWaitingForSkip, EventConnections& skipWiring) {
+    if (!isWaitingForSkip) return;
+    skipWiring.Reset();
+    isWaitingForSkip = false;
+    isSleeping = false;
+}
 } // namespace
 
 void SleepHandler::Describe(TypeBuilder<SleepHandler>& t) {
@@ -64,6 +79,13 @@
 }
 
 void SleepHandler::EnterSleepMode(Shelter* shelter, int recoveryTime) {
+    // Opening the window again starts the choice anew. The pause below stops the clock, so an
+    // earlier request would wait for a skip that stands still, and the window's sleep button would
+    // be refused meanwhile.
+    CallOffWaitingSleep(_isSleeping, _isWaitingForSkip, _skipWiring);
+    // Already asleep on our own skip: the pause would freeze that skip under a window whose sleep
+    // button does nothing, so the skip is left to finish first.
+    if (_isSleeping) return;
     if (PCInputHelper* cursor = Cursor()) cursor->EnableMouseCursor();
     GameController::Pause();
     // Kept for BeginSleep, which may run much later and skips by this amount.
@@ -88,7 +110,18 @@
     BeginSleep();
 }
 
+// Called among the other listeners of the same event, so one of them may already have changed what
+// this handler was waiting for.
 void SleepHandler::OnOtherSkipFinished() {
+    // Called off by an earlier listener.
+    if (!_isWaitingForSkip) return;
+    // An earlier listener started the next skip. The clock ignores a second skip while one runs, so
+    // a sleep begun now would last as long as that skip and not _recoveryTime. The wait stays
+    // attached, and the clock has to run for it to end.
+    if (TimeSystem* clock = TimeSystem::Instance(); clock && clock->IsSkipMode()) {
+        clock->Resume();
+        return;
+    }
     _skipWiring.Reset();
     _isWaitingForSkip = false;
     BeginSleep();
@@ -168,17 +201,33 @@
 }
 
 void SleepHandler::GetRVSleep() {
-    // OnStartSleep was not passed on this path, and without the flag ExitSleepMode would return at
-    // once and leave the game paused.
+    // The reward comes some time after the press, and an ordinary sleep may have been asked for
+    // meanwhile. One that still waits is replaced by the rewarded one; its wait must not start a
+    // second sleep later.
+    CallOffWaitingSleep(_isSleeping, _isWaitingForSkip, _skipWiring);
+    if (_isSleeping) {
+        // One that already runs keeps its skip and ends with it, so listeners still hear of the
+        // waking. The recovery was earned all the same.
+        OnFullRecovery.Raise();
+        return;
+    }
+    // No sleep is under way at this point, and without the flag ExitSleepMode would return at once
+    // and leave the game paused.
     _isSleeping = true;
     if (SleepUI* window = Window()) window->Hide();
     OnFullRecovery.Raise();
     ExitSleepMode();
 }
 
-// Undoes EnterSleepMode by hand, because ExitSleepMode does nothing when no sleep has begun.
-// Nothing is saved, as no time was slept.
+// Undoes EnterSleepMode by hand, because ExitSleepMode does nothing when no sleep has begun and
+// would save when one only waits. Nothing is saved here, as no time was slept.
 void SleepHandler::OnCancelSleep() {
+    // Before the window and the clock, so whatever they set off finds no sleep pending. The other
+    // skip itself is not ours to stop and runs on.
+    CallOffWaitingSleep(_isSleeping, _isWaitingForSkip, _skipWiring);
+    // A cancel that comes once our own skip has started is too late: resuming the game now would
+    // wake it in the middle of the sleep.
+    if (_isSleeping) return;
     if (SleepUI* window = Window()) window->Hide();
     if (TimeSystem* clock = TimeSystem::Instance()) clock->Resume();
     if (PCInputHelper* cursor = Cursor()) cursor->DisableMouseCursor();
@@ -194,8 +243,11 @@
     _wiring.Add(SleepUI::OnCancelSleepClicked, this, &SleepHandler::OnCancelSleep);
 }
 
-// The wait for a skip is dropped too, so a skip that ends later calls nothing here.
+// The wait for a skip is dropped too, so a skip that ends later calls nothing here. A sleep that
+// still waited for another skip is called off with it: it can no longer start, and its flags would
+// refuse every new sleep once the buttons are attached again.
 void SleepHandler::ClearEvents() {
+    CallOffWaitingSleep(_isSleeping, _isWaitingForSkip, _skipWiring);
     _wiring.Reset();
     _skipWiring.Reset();
 }
